When ConnectionsComeAndGoWhileAnotherMovesBytes fails, it says too little to start debugging from. A failed transfer on the busy pair gives a bare number, and a mismatch says only that other bytes came back. A refused post does not say which post or round it was. A fatal assertion during the churn also leaves the test with the mover thread still running, which terminates the process and loses whatever the mover saw. Failures should say what went wrong, where and during which churn round, and a churn failure should end the test in an orderly way. The existing checks stay as strict as they are.

This test runs two activities at once. A mover thread writes and reads back over the busy pair, while the main thread makes and destroys churn pairs with writes in flight. A bug here probably depends on timing and may not show up again on the next run, so the text of the one failure has to carry as much as it can. At present it carries little, and in one case the test destroys part of it.

The worst case is the fatal assertions in the churn loop. An `ASSERT_*` returns from the function it stands in, and here that is the test body itself. `mover` is a local `std::thread` that is still joinable at that moment, because `churning.store(false)` and `mover.join()` come only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`. So one refused `post_write` takes down the whole process, the check on `busy_failure` never runs, and no later test in the same process gets its turn.

I want the loop to stop at the first fatal failure and then go on to the join and the final `EXPECT_EQ`. A guard object that joins in its destructor would avoid the termination, but the test body would still return before the check on `busy_failure`, so the guard would have to report that string as well. It is simpler to put the body of a round into a lambda, `churn_once`. A fatal assertion then returns from the lambda only, and the loop condition asks `HasFatalFailure()` before it starts another round. The assertions remain fatal and still fail the test. The locals of a round keep their order too: the buffers are declared before the pair, so the pair is still destroyed first, on the early return as well.

The second gap is the status text. `write_and_read_back` returns "write failed: " followed by a number. The transport header documents a non-zero status as a negative errno value, so the meaning can be looked up in the program itself. A small `describe_status` passes `-status` to `std::generic_category().message` and puts the result in parentheses after the number. I prefer that to calling `strerror` directly because it returns a `std::string`, and both threads may be describing a failure at the same time. On Linux, a write that ends with -110 gives "write failed: -110" today. With the helper it gives "write failed: -110 (Connection timed out)".

The third gap is the mismatch. "read back other bytes" does not say how many bytes are wrong, where they start or what they hold. All three help: a single wrong byte, a wrong tail and a wholly stale buffer suggest different bugs. Each round fills the source with one value that depends on the round, so a wrong byte can also show that it is left over from an earlier round. `describe_difference` therefore counts the differing bytes and gives the offset of the first, with both values. For two 8-byte buffers where `want` holds 37 throughout and the last two bytes of `got` hold 36, it returns "2 of 8 bytes differ, the first at 6: 36 instead of 37".

A mismatch in `back` still leaves open whether the write or the read went wrong. Both ends live in this process, so the target buffer can be inspected directly. By then both blocking calls have returned 0, which the header defines as completed, so neither transfer should still be touching the buffer. Comparing `target` with `source` then separates the two cases. It is a hint and not a proof, because a write that landed late might already look right when it is inspected. I keep the `memcmp` as the actual check, so the byte loop runs only after a mismatch has been found.

The busy pair's failure should also be placed against the churn, because even churn rounds destroy the server end first and odd ones do not. An atomic `churn_round` holds the round most recently started, and the mover appends it to the failure text. The churn may move on between the fault and the load, so the wording is "latest churn round" and does not claim that this round caused the fault. `busy_failure` itself needs no lock, since the main thread reads it only after the join.

For the churn side, a `SCOPED_TRACE` at the top of each round names the round for every assertion inside it, including the buffer and region checks that carry no message today. The post loop needs its own index as well, so I keep the status in a variable and stream the post number and the described status. If post 17 returns -11 on Linux, the present assertion shows the expression and the two values. The new one adds "post 17: -11 (Resource temporarily unavailable)" and the trace line with the round.

The edge cases are small. `describe_status` is called only for a non-zero status, because gtest evaluates streamed operands only when the assertion fails. `describe_difference` returns an empty string for equal buffers, which is how the target's state is decided. After an early stop the mover still completes at least 8 rounds if nothing fails on its side, so the join waits a little, but each of its transfers is bounded by the context's time limit.

There is no separate test to write, since this is the test, and forcing a failure in it would need a fault in the library or a setting it cannot work under, such as a CVT_MAX_OUTSTANDING below `kChurnPosts`. What has to hold is that a healthy run still goes through all `kChurnRounds` rounds, that every existing assertion is still made, and that the final comparison of `busy_failure` with the empty string is unchanged. The loop's new condition matters only once a fatal failure has been recorded, so a passing run does the same transfers as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,26 @@
   std::unique_ptr<Context> context_;
 };
 
+// A failed call's status: its number and what that errno value means.
+std::string describe_status(std::int32_t status) {
+  return std::to_string(status) + " (" + std::generic_category().message(-status) + ")";
+}
+
+// How many bytes of `got` are not those of `want`, and the first of them; an
+// empty string when there are none.
+std::string describe_difference(const TestBuffer& got, const TestBuffer& want) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (*got.at(i) == *want.at(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(want.size()) + " bytes differ, the first at " +
+         std::to_string(first) + ": " + std::to_string(*got.at(first)) + " instead of " +
+         std::to_string(*want.at(first));
+}
+
 // One blocking write and read back of `round`'s pattern over the busy pair;
 // an empty string when both were whole.
 std::string write_and_read_back(Pair& pair, TestBuffer& source, MemoryRegion* source_region, TestBuffer& back,
@@ -67,10 +88,16 @@
   const auto address = reinterpret_cast<std::uintptr_t>(target.data());
   const auto key = pair.server->get_remote_key(target_region);
   std::int32_t status = pair.client->write(source.data(), kBusyBytes, source_region, address, key);
-  if (status != 0) return "write failed: " + std::to_string(status);
+  if (status != 0) return "write failed: " + describe_status(status);
   status = pair.client->read(back.data(), kBusyBytes, back_region, address, key);
-  if (status != 0) return "read failed: " + std::to_string(status);
-  if (std::memcmp(source.data(), back.data(), kBusyBytes) != 0) return "read back other bytes";
+  if (status != 0) return "read failed: " + describe_status(status);
+  if (std::memcmp(source.data(), back.data(), kBusyBytes) != 0) {
+    // Both transfers are over: the target tells a bad write from a bad read.
+    // A round writes one value throughout, so a stale byte shows its round.
+    const std::string in_target = describe_difference(target, source);
+    return "read back other bytes: " + describe_difference(back, source) + "; the target " +
+           (in_target.empty() ? "holds what was written" : "is wrong too: " + in_target);
+  }
   return {};
 }
 
@@ -87,6 +114,7 @@
   ASSERT_TRUE(source_region && back_region && target_region);
 
   std::atomic<bool> churning{true};
+  std::atomic<int> churn_round{0};  // the latest one started
   std::string busy_failure;
   int busy_rounds = 0;
   std::thread mover([&] {
@@ -96,9 +124,15 @@
                                          busy_rounds);
       ++busy_rounds;
     }
+    if (!busy_failure.empty()) {
+      busy_failure += " (latest churn round: " + std::to_string(churn_round.load()) + ")";
+    }
   });
 
-  for (int round = 0; round < kChurnRounds; ++round) {
+  // A failed assertion leaves only this function, not the test: the mover is
+  // still to be joined and its own failure reported.
+  const auto churn_once = [&](int round) {
+    SCOPED_TRACE("churn round " + std::to_string(round));
     // The buffers outlive the pair, whose transfers may touch them until it
     // is destroyed.
     TestBuffer local(kChurnBytes * kChurnPosts, false);
@@ -112,13 +146,18 @@
     const auto key = churn.server->get_remote_key(remote_region);
     for (std::size_t i = 0; i < kChurnPosts; ++i) {
       TransferHandle handle;
-      ASSERT_EQ(churn.client->post_write(local.at(i * kChurnBytes), kChurnBytes, local_region,
-                                         reinterpret_cast<std::uintptr_t>(remote.at(i * kChurnBytes)), key, &handle),
-                0);
+      const std::int32_t status =
+          churn.client->post_write(local.at(i * kChurnBytes), kChurnBytes, local_region,
+                                   reinterpret_cast<std::uintptr_t>(remote.at(i * kChurnBytes)), key, &handle);
+      ASSERT_EQ(status, 0) << "post " << i << ": " << describe_status(status);
     }
     // Destroyed with its writes in flight, the server end first every other
     // round: the other end's socket then has news as it closes.
     if (round % 2 == 0) churn.server.reset();
+  };
+  for (int round = 0; round < kChurnRounds && !HasFatalFailure(); ++round) {
+    churn_round.store(round);
+    churn_once(round);
   }
   churning.store(false);
   mover.join();
